The editor session tests for stepping between levels, adding levels, clearing, resizing and changing texts look only at the model in memory. A save that lost one of these edits, or an edit that reached the set's own file before any save, would pass them unnoticed. After these edits the tests should check that the set's file is untouched until the save, and that a fresh reader then finds exactly the expected levels, descriptions and completion code. Successful deletion of a level, and removal of a description and a code, should be covered too.

The editor never edits a set's level file directly. It works on a copy in the levels folder and replaces the set's file with that copy on save. So each edit makes two promises: it must not reach the set's file early, and it must be there after a save. The tests I am looking at check neither. They end with the grid in memory and with `modified()`.

The resize test shows this well. It calls `resize(20, 20)`, then expects `gridWidth()` and `gridHeight()` of 22, an `interiorSize()` of 20 by 20 and `modified()` to be true. All four come from the model and the session in memory. If saving wrote the level at its old size, this test would still pass, although the user would find the old room on the next start.

The same holds for the clearing test, which compares `shown()` with a literal, and for the texts test, which reads `model_.description()` and `model_.completionCode()`. Descriptions deserve the most attention, because the editor model holds a level's description as pending and writes it to the copy only when the level is committed. A check of the pending text says nothing about what is stored.

The level-adding test also stops early. After `addLevel()` it checks that `currentLevel()` is 1 and that the set is modified, and then it ends. No deletion follows there, so the path on which `deleteLevel()` answers true is not exercised in that test. That path changes the number of levels in the file, so it belongs with the same check.

I want one fixture helper for this rather than a reopening sequence repeated in each test. `saveAndExpect` takes the level texts the file must hold. It first compares the set's file with the bytes recorded earlier, then expects `modified()` to be true, saves, expects `modified()` to be false, and reads the file back. Keeping the order inside the helper means that a test cannot forget the half that looks at the file before the save.

The recorded bytes come from `open()`, straight after `writeSetFile` and before `loadSet`, so even a change made by loading the set would be caught. The helper records them again after each successful save, which lets one test save twice. I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a level record takes about three kilobytes and a failure message full of raw bytes helps nobody.

For the reading side I could open a second `EditorModel`, but that would make another working copy and read through the class under test. `PuzzleSetFile` with `liveLevels` and `levelTextAt` reads the set's file directly. The count is checked as well as the texts, since an extra level at the end would otherwise go unseen.

The reader must not stay open across a save: on Windows an open file can block its replacement. In the helper the `PuzzleSetFile` is opened after the save and closed when the function returns. The two small readers for stored texts, `savedDescription` and `savedCode`, likewise open and close their own reader on each call. They return an empty optional when the file holds no such text, and they record a failure when the file cannot be read, so a broken file cannot pass for a missing description.

For stepping, the existing test gains a save after it has returned to level 0. That level was already committed by the step, so the set's file must still hold its first bytes until the save. I also add a test that edits both levels. A wall goes to (4,3) of the lab, and after `next()` another goes to (3,1) of the five-wide room. The session then steps back and saves with level 0 shown. The second level must read `# @ . # #` in its middle row. A save that wrote only the level on the board would leave `# @ . . #` there.

Adding and deleting can be followed with numbers. Starting from a set with one level, the present lines end at index 1 with `modified()` true. With the new lines, the file first has to equal its recorded bytes, and after the save `liveLevels` must give 2, with the lab first and the added level second. Then `deleteLevel()` must answer true, the index must be 0, the board must show the lab again, and after the second save the count must be 1.

Deleting the last level does not show whether the remaining levels keep their order. So a further test deletes the first of three levels and expects the rooms of width 5 and 6 in that order. I do not assert which level is shown afterwards in that case, because this test is about the file and the class comment does not promise a particular level.

For sizes I save both extremes that the tests already build. The 22 by 22 grid is the largest a level record is dimensioned for. The shrink test ends with an interior of 5 by 1 and the start at (5,1), so its stored text is three rows with `# . . . . @ #` in the middle. That pins the moved start in the file as well as in the grid.

For texts, the existing case must come back as `a b c` followed by the byte 0xEF, and the code as `K y`. A second test gives two levels different descriptions and sets a code, then takes the second description and the code away. After the second save the first level must still have `first`, the second level must have no description, and the set must have no code. This tells a description that is really removed from one that is merely not shown, and it shows that each text stays with its own level.

All existing expectations stay as they are, and nothing outside the tests needs to change. The expected values follow from the documented behaviour of the session and the model: a step commits, a save commits and replaces the file, and an unsaved edit lives in the copy alone. When a check in `saveAndExpect` fails, the message points into the helper, but gtest also names the test, and the level comparison adds the level's number, which should be enough to find the cause.

@@ -54,6 +54,7 @@
   void open(const std::vector<std::string>& levels) {
     std::filesystem::create_directories("Levels/s");
     test::writeSetFile(kSetFile, levels);
+    savedBytes_ = test::fileBytes(kSetFile);
     ASSERT_TRUE(model_.loadSet(kSetFile));
     // The .trelux and folder paths are given with backslashes, in the same form openSet takes them
     // below.
@@ -63,6 +64,50 @@
   // The board as level text, comparable with strings such as kLab.
   std::string shown() const { return formatLevelText(model_.grid()); }
 
+  // For a set with unsaved edits: checks that they have not touched the set's own file, saves, and
+  // checks that a fresh reader finds exactly these levels in it. As in open(), an ASSERT leaves
+  // only this helper.
+  void saveAndExpect(const std::vector<std::string>& levels) {
+    // Not EXPECT_EQ, which would print kilobytes of record bytes on a failure.
+    EXPECT_TRUE(test::fileBytes(kSetFile) == savedBytes_)
+        << "the set's file changed without a save";
+    EXPECT_TRUE(session_.modified());
+    ASSERT_TRUE(session_.save());
+    EXPECT_FALSE(session_.modified());
+    savedBytes_ = test::fileBytes(kSetFile);
+    EXPECT_EQ(test::liveLevels(kSetFile), static_cast<int32_t>(levels.size()));
+    // Closed again on return: Windows replaces no open file at the next save.
+    PuzzleSetFile set;
+    ASSERT_TRUE(set.open(kSetFile));
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(test::levelTextAt(set, static_cast<int32_t>(i)), levels[i]) << "level " << i + 1;
+  }
+
+  // The description the set's own file holds for level index (0-based); nullopt when it has none.
+  static std::optional<std::string> savedDescription(int32_t index) {
+    PuzzleSetFile set;
+    LevelGrid grid;
+    if (!set.open(kSetFile) || !set.seekLevel(index) || !set.readLevel(grid)) {
+      ADD_FAILURE() << "cannot read level " << index + 1 << " of the set's file";
+      return std::nullopt;
+    }
+    if (!grid.hasDescription()) return std::nullopt;
+    return grid.description();
+  }
+
+  // The completion code the set's own file holds; nullopt when it has none.
+  static std::optional<std::string> savedCode() {
+    PuzzleSetFile set;
+    if (!set.open(kSetFile)) {
+      ADD_FAILURE() << "cannot open the set's file";
+      return std::nullopt;
+    }
+    if (!set.hasCompletionCode()) return std::nullopt;
+    return set.completionCode();
+  }
+
+  // The set's own file as open() wrote it or saveAndExpect() last saved it.
+  std::string savedBytes_;
   test::ScratchFolder scratch_;
   EditorModel model_;
   // Bound to model_ for the fixture's life: the session's calls act on this model, which the tests
@@ -161,6 +206,23 @@
   EXPECT_EQ(session_.previous(), Step::Moved);
   // Back on level 0, the wall read from the set shows the earlier commit held.
   EXPECT_EQ(model_.tileAt(4, 3), 1) << "the wall was committed before the step";
+  // That commit went to the working copy; only the save brings the wall to the set's file.
+  saveAndExpect({shown(), test::roomOfWidth(5)});
+}
+
+TEST_F(EditorSessionTest, ASaveAlsoWritesTheEditsOfALevelSteppedAwayFrom) {
+  open({kLab, test::roomOfWidth(5)});
+  EXPECT_EQ(session_.click(toolOf(1), 4, 3), Click::Changed);
+  const std::string first = shown();
+  ASSERT_EQ(session_.next(), Step::Moved);
+  // The room has one interior row, x 1 to 3, with the robot at (1,1).
+  EXPECT_EQ(session_.click(toolOf(1), 3, 1), Click::Changed);
+  ASSERT_EQ(session_.previous(), Step::Moved);
+  // Level 0 is shown during the save, and level 1 must keep its wall all the same.
+  saveAndExpect({first,
+                 "# # # # #\n"
+                 "# @ . # #\n"
+                 "# # # # #\n"});
 }
 
 TEST_F(EditorSessionTest, AStepWhoseCommitFailsGoesNowhere) {
@@ -328,6 +390,19 @@
   EXPECT_TRUE(session_.addLevel());
   EXPECT_EQ(model_.currentLevel(), 1);
   EXPECT_TRUE(session_.modified());
+  saveAndExpect({kLab, shown()});
+  // With two levels one can go; the first is then the only one left to show.
+  EXPECT_TRUE(session_.deleteLevel());
+  EXPECT_EQ(model_.currentLevel(), 0);
+  EXPECT_EQ(shown(), kLab);
+  saveAndExpect({kLab});
+}
+
+TEST_F(EditorSessionTest, DeletingTheFirstLevelKeepsTheOthersInOrder) {
+  // Rooms of different widths tell the remaining levels apart.
+  open({kLab, test::roomOfWidth(5), test::roomOfWidth(6)});
+  EXPECT_TRUE(session_.deleteLevel());
+  saveAndExpect({test::roomOfWidth(5), test::roomOfWidth(6)});
 }
 
 TEST_F(EditorSessionTest, ClearingLeavesTheRingAndTheStartAndIsAnEdit) {
@@ -341,6 +416,7 @@
             "# . . . . . #\n"
             "# # # # # # #\n");
   EXPECT_TRUE(session_.modified());
+  saveAndExpect({shown()});
 }
 
 TEST_F(EditorSessionTest, ResizingAsksForAShrinkInEitherDirectionOnly) {
@@ -359,6 +435,8 @@
   EXPECT_EQ(model_.gridHeight(), 22);
   EXPECT_EQ(session_.interiorSize(), (InteriorSize{20, 20}));
   EXPECT_TRUE(session_.modified());
+  // The largest grid still fits its record in the file.
+  saveAndExpect({shown()});
 }
 
 // A start cut off by a shrink would leave the robot in a wall.
@@ -375,6 +453,10 @@
   session_.resize(5, 1);
   EXPECT_EQ(model_.grid().start(), (Position{5, 1}));
   EXPECT_EQ(model_.tileAt(5, 1), 2);
+  // The file gets the smaller level with the start where the shrink moved it.
+  saveAndExpect({"# # # # # # #\n"
+                 "# . . . . @ #\n"
+                 "# # # # # # #\n"});
 }
 
 TEST_F(EditorSessionTest, TextsLoseBytesF0ToFFAndAreEdits) {
@@ -386,6 +468,33 @@
   // The code is accepted and 0xF5 becomes a blank as in descriptions.
   EXPECT_TRUE(session_.setCompletionCode(true, "K\xF5y"));
   EXPECT_EQ(model_.completionCode(), "K y");
+  // The cleaned texts are what the file holds, and the board is as it was.
+  saveAndExpect({kLab});
+  EXPECT_EQ(savedDescription(0), "a b c\xEF");
+  EXPECT_EQ(savedCode(), "K y");
+}
+
+TEST_F(EditorSessionTest, DescriptionsAreSavedWithTheirLevelsAndTextsCanBeTakenAway) {
+  const std::string room = test::roomOfWidth(5);
+  open({kLab, room});
+  session_.setDescription(true, "first");
+  ASSERT_EQ(session_.next(), Step::Moved);
+  // The text stays with the level stepped away from.
+  EXPECT_FALSE(model_.hasDescription());
+  session_.setDescription(true, "second");
+  EXPECT_TRUE(session_.setCompletionCode(true, "Key"));
+  saveAndExpect({kLab, room});
+  EXPECT_EQ(savedDescription(0), "first");
+  EXPECT_EQ(savedDescription(1), "second");
+  EXPECT_EQ(savedCode(), "Key");
+
+  // Level 1 is still shown: only its description goes, and the set's code.
+  session_.setDescription(false, {});
+  EXPECT_TRUE(session_.setCompletionCode(false, {}));
+  saveAndExpect({kLab, room});
+  EXPECT_EQ(savedDescription(0), "first");
+  EXPECT_FALSE(savedDescription(1));
+  EXPECT_FALSE(savedCode());
 }
 
 }  // namespace
